The shuffle test does not check that the shuffle is even. It states that each order of three elements should come up about equally often, yet it passes as soon as each of the six orders has turned up once. A biased shuffle would therefore go unnoticed, although players would feel it as some outcomes being favoured. Please have the tests fail when orders of a short list, or the places that elements of a longer list land in, are clearly uneven. Please also pin that reseeding with the same seed repeats the same shuffles, because reproducible games depend on that.

The present test shuffles {1, 2, 3} 600 times, puts each result into the set `seen`, and expects that set to hold 6 entries. A set forgets how often an order came up, so the check only proves that every order is reachable. The comment above it goes further and says that an even shuffle gives each order about 100 times, but nothing compares a count with that figure. The header promises a uniform reordering, so the most important property of `Shuffle` is stated and not tested.

The bias worth catching is the classic one, where the loop swaps each place with any place instead of with a place from the current one onward. For three elements that mistake has 27 equally likely paths, and each of the 6 orders gets 4 or 5 of them. In 600 draws that means about 89 or 111 appearances per order. All six orders still show up, so `seen.size()` is 6 and the present test passes. `Shuffle` itself draws from `Range(p, count)`, which is the correct form, so I expect the sharper check to hold for it.

Simply adding a tolerance to the 600 draws would not work. The standard deviation of one count there is about 9, so a bias of 11 disappears in ordinary noise. With 60000 draws the expected count is 10000 and the standard deviation is about 91, while the biased version gives about 8889 or 11111. A tolerance of 500 is more than five standard deviations wide, and the bias is more than twice that tolerance. The work is still only tiny vectors being swapped and sorted, so the larger loop should stay cheap.

To count, I turn `seen` into a `std::map` from order to number of appearances. Its size is still the number of distinct orders, so the expectation of 6 keeps its meaning, and the check that each result sorts back to {1, 2, 3} stays inside the loop. The size check also matters for the new one: an order that never appears has no map entry, so the loop over the map would not visit it. The failure message prints the order whose count is off.

Three elements exercise only two steps of the loop, so I also want a longer vector. Five elements have 120 orders, and counting those with the same precision would take far more draws. Counting which element lands in which place needs only a five by five table. With 50000 draws each cell should hold about 10000, and the standard deviation is about 89, so the same tolerance of 500 suits it. This is a weaker property than evenness over all orders, but it notices an element that is favoured at any place, including the first and the last.

The other promise is that `Shuffle` uses the game's random source, which can be seeded. I seed with 11, shuffle two copies of a 20-element vector, seed with 11 again and repeat both shuffles. Each replayed result must equal its counterpart. If `Shuffle` took its numbers from another generator, the replay would almost certainly differ. I check two shuffles in a row because the second depends on the generator state that the first leaves behind.

In the same test I expect the first and the second result to differ. Without that, a `Shuffle` that left its input alone would satisfy the replay checks trivially. Twenty distinct elements make an accidental match between two independent orders negligible. I do not pin a particular order, since that would tie the test to the raw numbers of the generator, which is more than this test needs.

Statistical checks can be flaky, but here the seeds are fixed at 11 and 12, so the counts do not change from run to run. The bounds assume that the generator behind `Range` is reasonably uniform; that is probably so, and one run of the tests will confirm it. The remark at the top of the file speaks of a single shuffle test, so it has to cover several now and say why the counts are stable. The new code needs `<map>` for the counts and `<numeric>` for `std::iota`.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid spiral, an angle-to-point conversion and an in-place shuffle. The spiral is pinned
  * cell by cell near its start and then ring by ring, so a wrong turn shows as a wrong cell or as a
- * repeated one. The shuffle test seeds the engine's random generator before its repeated draws.
+ * repeated one. The shuffle tests seed the engine's random generator before their repeated draws,
+ * so the counts they check are the same on every run.
  */
 #include "game/data/MathUtil.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -64,18 +67,56 @@
     EXPECT_EQ(one, std::vector<int>{7});
 
     engine::Random::Seed(11);
-    std::set<std::vector<int>> seen;
-    for (int n = 0; n < 600; ++n) {
+    // Enough draws to tell an even shuffle from one that swaps each place with any place, which
+    // gives an order 4/27 or 5/27 of the time instead of 1/6.
+    constexpr int draws = 60000;
+    std::map<std::vector<int>, int> seen;
+    for (int n = 0; n < draws; ++n) {
         std::vector<int> v{1, 2, 3};
         MathUtil::Shuffle(v);
         std::vector<int> sorted = v;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3}));
-        seen.insert(v);
+        ++seen[v];
     }
-    // Three elements have 3! = 6 orders, so an even shuffle gives each about 100 times in 600
-    // draws.
+    // Three elements have 3! = 6 orders, so an even shuffle gives each about 10000 times in 60000
+    // draws, with a standard deviation of about 91.
     EXPECT_EQ(seen.size(), 6u);
+    for (const auto& [order, count] : seen)
+        EXPECT_NEAR(count, draws / 6, 500) << testing::PrintToString(order);
+}
+
+TEST(MathUtilTest, ShuffleTakesEachElementToEveryPlaceEvenly) {
+    constexpr int size = 5, draws = 50000;
+    int counts[size][size] = {};
+    engine::Random::Seed(12);
+    for (int n = 0; n < draws; ++n) {
+        std::vector<int> v(size);
+        std::iota(v.begin(), v.end(), 0);
+        MathUtil::Shuffle(v);
+        for (int place = 0; place < size; ++place)
+            ++counts[v[place]][place];
+    }
+    for (int element = 0; element < size; ++element)
+        for (int place = 0; place < size; ++place)
+            EXPECT_NEAR(counts[element][place], draws / size, 500) << element << " at " << place;
+}
+
+TEST(MathUtilTest, ShuffleRepeatsForTheSameSeed) {
+    std::vector<int> start(20);
+    std::iota(start.begin(), start.end(), 0);
+    std::vector<int> first = start, second = start;
+    engine::Random::Seed(11);
+    MathUtil::Shuffle(first);
+    MathUtil::Shuffle(second);
+    EXPECT_NE(first, second);
+
+    std::vector<int> firstAgain = start, secondAgain = start;
+    engine::Random::Seed(11);
+    MathUtil::Shuffle(firstAgain);
+    MathUtil::Shuffle(secondAgain);
+    EXPECT_EQ(firstAgain, first);
+    EXPECT_EQ(secondAgain, second);
 }
 
 }  // namespace
